The image strips live as PNG files in the repository, while their drawings live in this program. Nothing tells whether the two still agree: the only thing the program can do is overwrite both files. Someone who changes a drawing and forgets to run it leaves stale pictures behind unnoticed.

Please add a `--check` option, given before the repository root, that writes nothing and compares both saved strips with what would be drawn now. It should say which pictures differ and where, report an unreadable or wrongly sized strip, and fail in those cases. Running without the option must keep writing both files as today.

The program takes one argument, the repository root, and writes `ToolImages.png` and `PaletteImages.png` into `/platform/host/forms/` below it. The drawings are code and the strips are files made from that code, so the same information exists twice in one repository. If somebody changes a drawing and does not run the program, the files stay as they were, and nothing here can say so.

The cause is in the shape of `WriteStrip`. It creates the `QImage`, paints the pictures and ends with `return strip.save(file, "PNG")`, so the only result that leaves the function is a `bool` about saving. No other code can get at the drawn pixels. `main` in turn has a single path: it calls `WriteStrip` twice and reports a failure to write.

One could run the program and then ask the version control system whether the files changed. That has two drawbacks. It modifies the working tree merely to ask a question, and it compares encoded bytes. The bytes of a PNG depend on the encoder as well as on the picture, so another version of the library could probably give a different file for the same pixels. The comparison should therefore be made on decoded pixels and should leave the files alone.

I split the drawing from the saving. `DrawStrip` keeps the existing loop and returns the finished image, and `WriteStrip` becomes one line that saves what `DrawStrip` returns. The check uses the same `DrawStrip`, so it cannot drift away from what a writing run would produce. `painter.end()` still has to come before the image leaves the function, so that call stays where it is and only its comment changes.

For the comparison itself, plain equality of two `QImage` objects would answer yes or no, but that is a poor answer for a strip of 22 pictures. A strip is a row of squares, and the comment on `Size` already says that picture `i` starts at `Size * i`. I therefore compare square by square and report the number of the picture together with its x position. A reader can then count in the list of drawings or go to that place in an image viewer.

The pictures are only 16 pixels wide and high, so a differing one can be shown in full as text. Each pixel becomes one character: a dot where both agree, a plus where only the drawing has colour, a minus where only the file has it, and a star where both have colour but not the same one. That makes it easy to tell a moved line from a changed fill. Printing a map for each picture that agrees would bury the useful part, so these are skipped.

Transparent pixels need a decision. `strip.fill(Qt::transparent)` gives pixels with zero alpha, and an image tool that has processed the file may have stored another colour under that zero alpha. Such a difference cannot be seen, so two fully transparent pixels count as equal whatever their colour channels hold. For all other pixels the complete value has to match, including the alpha. I read the saved image through `QImage::pixel`, which returns a `QRgb` for whatever format the file was loaded in, so a strip saved with a colour table needs no conversion first.

The size has to be tested before any pixel is read. If the list has grown or shrunk, the saved strip has another width, and reading squares beyond its edge would be wrong. I also stop there for that strip and do not compare the part they share. A picture inserted in the middle moves all later ones by 16 pixels, so nearly every square after it would probably be reported, although only one drawing is new.

Take a tool list that gains a 23rd picture while the file still holds 22. Today the program gives no hint unless it is run, and then it silently replaces the 352 by 16 image with one of 368 by 16. With `--check` it prints that the file is 352 by 16 pixels and that the drawings need 368 by 16, leaves the file as it is, and returns 1.

For a smaller case, suppose picture 3 now sets one more pixel at (8, 0) in its own square, where the saved file is transparent. In the strip that pixel lies at x = 56. The present program can only overwrite the file. The check prints that picture 3 at x = 48 has 1 of 256 pixels differing, followed by sixteen rows of dots with a single plus at column 8 of row 0, both counted from zero. The return value is again 1.

In `main` the option is recognised only as the first argument, and the expected `argc` is 3 with it and 2 without it. `--check` alone therefore gives the usage text and 2, where today it would be taken as the name of a root directory. A directory that really has this name can still be given as `./--check`. The usage text changes to show the option, and the present test for the number of arguments still happens after `QGuiApplication` has removed the options it knows.

The two modes treat failure differently on purpose. Writing still stops at the first strip that cannot be saved, with the same message and the same result of 1. Checking goes on to the second strip after a problem in the first, because one run should give the whole answer. To keep the file names and lists the same for both modes, I put the pairs into a small table, `Strips`, which holds pointers to the list functions so that the lists are still built only when they are needed.

One limit remains. The comparison is exact, and antialiasing is off, but the way the painter rasterises ellipses and slanted lines could probably change between versions of Qt. In that case the check reports pictures whose code nobody touched. I prefer that to a tolerance, because a tolerance would also hide a real one-pixel change, and the map shows quickly which of the two it is. The README that the header comment refers to probably describes how to run the program, and whether it should mention the option still has to be checked.

A test should first write the strips into an empty `platform/host/forms` directory and expect `--check` to return 0 without output. It should then change one opaque pixel in a saved strip and expect exactly that picture to be named, and change the colour of a pixel that has zero alpha and expect no complaint. Deleting one file and cropping the other should give two reports in a single run. After every checking run the files should be byte for byte what they were before.

@@ -1,6 +1,13 @@
-// Draws the image strips of ide5's windows (see README.md).
+// Draws the image strips of ide5's windows (see README.md), or checks that the saved strips are
+// still the ones drawn here.
 //
-// usage: make_ide_pictures <repository root>
+// usage: make_ide_pictures [--check] <repository root>
+//
+// Without --check both strips are written. With it no file is touched: each saved strip is compared
+// with a freshly drawn one, and the pictures that differ are shown on stderr.
+//
+// The exit status is 0 when the strips were written or are up to date, 1 when a strip could not be
+// written or is not up to date, and 2 when the arguments are wrong.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -8,13 +15,15 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Width and height of one picture in pixels. WriteStrip starts picture i at x = Size * i, so
-// picture 3 begins at 48.
+// Width and height of one picture in pixels. DrawStrip starts picture i at x = Size * i, so
+// picture 3 begins at 48. CheckStrip counts the pictures in the same way, from 0.
 constexpr int Size = 16;
 using Picture = std::function<void(QPainter&)>;
 
@@ -258,9 +267,9 @@
     return pictures;
 }
 
-// Draws the pictures side by side and saves them as one PNG; false means the file could not be
-// written. The 22 tool pictures give an image of 352 by 16 pixels.
-bool WriteStrip(const std::vector<Picture>& pictures, const QString& file)
+// Draws the pictures side by side into one image. The 22 tool pictures give an image of 352 by 16
+// pixels. Writing and checking both start from here, so they cannot disagree about a drawing.
+QImage DrawStrip(const std::vector<Picture>& pictures)
 {
     QImage strip(Size * int(pictures.size()), Size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it must be cleared before anything is drawn.
@@ -278,10 +287,95 @@
         pictures[i](painter);
         painter.restore();
     }
-    // Painting must be finished before the image is saved.
+    // Painting must be finished before the image is handed on.
     painter.end();
-    return strip.save(file, "PNG");
-}
+    return strip;
+}
+
+// Saves the drawn strip as a PNG; false means the file could not be written.
+bool WriteStrip(const std::vector<Picture>& pictures, const QString& file)
+{
+    return DrawStrip(pictures).save(file, "PNG");
+}
+
+// The characters of the map that CheckStrip prints for a picture, one for each pixel.
+constexpr char Same = '.';
+constexpr char OnlyDrawn = '+';
+constexpr char OnlySaved = '-';
+constexpr char OtherColor = '*';
+
+// Two fully transparent pixels are the same whatever colour they carry, since an image tool may
+// have changed that colour and nobody can see it. All other pixels must match exactly.
+char ComparePixel(QRgb drawn, QRgb saved)
+{
+    const bool inDrawn = qAlpha(drawn) != 0;
+    const bool inSaved = qAlpha(saved) != 0;
+    if (!inDrawn && !inSaved) return Same;
+    if (!inSaved) return OnlyDrawn;
+    if (!inDrawn) return OnlySaved;
+    return drawn == saved ? Same : OtherColor;
+}
+
+// Returns how many pixels of one picture differ and appends its map, one indented line for each
+// row. Both strips must have the same size and contain the picture.
+int ComparePicture(const QImage& drawn, const QImage& saved, int index, std::string& map)
+{
+    int differing = 0;
+    for (int y = 0; y < Size; ++y) {
+        map += "    ";
+        for (int x = Size * index; x < Size * (index + 1); ++x) {
+            // pixel gives the same kind of value for every image format, so it does not matter how
+            // the saved file stores its colours.
+            const char mark = ComparePixel(drawn.pixel(x, y), saved.pixel(x, y));
+            if (mark != Same) ++differing;
+            map += mark;
+        }
+        map += '\n';
+    }
+    return differing;
+}
+
+// Compares a saved strip with the drawings and describes every picture that differs on stderr;
+// true means the file is up to date. The file is only read.
+bool CheckStrip(const std::vector<Picture>& pictures, const QString& file)
+{
+    QImage saved;
+    if (!saved.load(file, "PNG")) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(file));
+        return false;
+    }
+    const QImage drawn = DrawStrip(pictures);
+    // A picture added or taken out in the middle moves all later ones, so a comparison would report
+    // nearly all of them. The size alone says what happened.
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: is %d by %d pixels, but the drawings need %d by %d\n", qPrintable(file),
+                     saved.width(), saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    bool upToDate = true;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        std::string map;
+        const int differing = ComparePicture(drawn, saved, i, map);
+        if (differing == 0) continue;
+        std::fprintf(stderr, "%s: picture %d at x = %d: %d of %d pixels differ\n%s", qPrintable(file), i,
+                     Size * i, differing, Size * Size, map.c_str());
+        upToDate = false;
+    }
+    return upToDate;
+}
+
+// A strip's file name in the forms folder and the function that lists its pictures. The function is
+// called only when the strip is needed, so no list is built before main runs.
+struct Strip {
+    const char* file;
+    const std::vector<Picture>& (*pictures)();
+};
+
+// In the order in which the strips are written and checked.
+const Strip Strips[] = {
+    {"ToolImages.png", ToolPictures},
+    {"PaletteImages.png", PalettePictures},
+};
 
 } // namespace
 
@@ -290,16 +384,29 @@
     // Created before the count is checked, since Qt takes the options it knows out of argc and
     // argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ide_pictures <repository root>\n");
+    // The option counts only in first place. Given alone it is an error, not the name of a root.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_ide_pictures [--check] <repository root>\n");
         return 2;
     }
-    const QString forms = QString::fromLocal8Bit(argv[1]) + "/platform/host/forms/";
-    // The folder must exist already, as saving does not create it. If the first strip fails the
-    // second is not tried; if the second fails the first is already written.
-    if (!WriteStrip(ToolPictures(), forms + "ToolImages.png") ||
-        !WriteStrip(PalettePictures(), forms + "PaletteImages.png")) {
-        std::fprintf(stderr, "make_ide_pictures: cannot write into %s\n", qPrintable(forms));
+    const QString forms = QString::fromLocal8Bit(argv[check ? 2 : 1]) + "/platform/host/forms/";
+    bool upToDate = true;
+    for (const Strip& strip : Strips) {
+        const QString file = forms + strip.file;
+        if (check) {
+            // Goes on after a difference, so that one run reports on both strips.
+            if (!CheckStrip(strip.pictures(), file)) upToDate = false;
+        } else if (!WriteStrip(strip.pictures(), file)) {
+            // The folder must exist already, as saving does not create it. If the first strip fails
+            // the second is not tried; if the second fails the first is already written.
+            std::fprintf(stderr, "make_ide_pictures: cannot write into %s\n", qPrintable(forms));
+            return 1;
+        }
+    }
+    if (!upToDate) {
+        std::fprintf(stderr, "make_ide_pictures: the strips in %s are not up to date; run without --check to write them\n",
+                     qPrintable(forms));
         return 1;
     }
     return 0;
